When a commissioning run is stopped or a port fails, the closing lines name the failed rows, but do not say how much of the plan is done or which rows are still waiting. A row whose device did not confirm its restart is not named at the end either, although it alone can make the run exit with status 3. The closing lines should give the plan's standing, the rows left and the unconfirmed restarts. A resumed run should also say up front which rows are left. Long lists of rows left should stay short. Exit statuses and existing messages stay unchanged.

The closing lines serve a finished plan better than an unfinished one. `TellEnd` tells "Plano concluído" with its two counts under `!stopped && !failed`, and that condition has no other branch. After a stop or a port failure the person gets the failed rows, if there are any, the report's path and the advice to run the same command again. Nothing says how many rows are done or which are still waiting, which is what decides which devices to bring to the bench next.

The second gap is the unconfirmed restart. `Run` looks for `RowResult::RestartUnconfirmed` in the results and has an exit status of its own for it, `ExitStatus::RestartUnconfirmed`, whose value is 3. The closing lines do not mention that case. A run can therefore tell "Plano concluído: 8 equipamento(s), 0 com falha." and still exit with 3, and the closing lines do not say which device to look at. The worker probably tells it when it happens, but on a long plan that line has scrolled away by the end.

The start of a resumed run has the same weakness in a milder form. `TellSkipped` tells one line for each row already done, so the person has to work out the remaining rows by subtraction. The results it holds at that point already contain the answer: a row without a result is a row left to do.

All three gaps are questions about the same vector of optional results, asked with different tests. `FailedRows` already has the loop that collects indexes in plan order. I move that loop into `RowsWhere`, which takes the test, and build `UnconfirmedRows` and `PendingRows` on it. `FailedRows` keeps its declaration and its test, a result that is present and not `Done`, so it returns the same indexes as today.

I considered passing a richer summary object into `TellEnd`, but its signature is declared in the class header, and it already receives the results. Everything new can be derived from them, so free functions in the unnamed namespace are enough and the class does not change. The status choice in `Run` then uses `UnconfirmedRows` too, in place of its own `std::find`. That way the row named at the end and the status 3 come from one test and cannot drift apart.

For a run that stopped or failed I add one line with three counts: done, failed and left. The number done is the total minus the failed and the pending rows. Those two sets cannot overlap, since a failed row has a result and a pending row has none, so the unsigned subtraction cannot wrap. I word the line "Situação do plano" rather than "Plano interrompido", because a port may fail after the last row got its result, and the counts are right in that case as well.

Rows left to do need a different format from failed rows. `RowsText` gives each row with its label, which suits a few failures but would make a very long line if a plan of two hundred rows stops early. `RangesText` therefore uses the numbers alone, taken from `PlanRow::row`, and writes three or more neighbours as a range. Two neighbours stay as two numbers, because "linhas 5 e 6" reads better than "linhas 5 a 6".

Neighbours are judged by their index in the plan, not by their number in the file. If the file's numbering has a gap between two consecutive plan rows, the range still covers exactly the plan rows that are pending, because no plan row has the missing number. A done or failed row in between always breaks the range, since its index is absent from the pending list.

Both formats need the same punctuation, commas with " e " before the last item. I take that out of `RowsText` into `Joined` instead of writing it twice. `RowsText` still cuts the six bytes of "linha " from each `Row` text and still puts the word once in front, so its text for any list of rows is the same as before.

Take a plan of eight devices on rows 2 to 9 that is stopped after three of them: row 2 is ok, row 3 is saved without a confirmed restart, and row 4 has failed. Today the counts are skipped because `stopped` is true. The person reads "Com falha: linha 4 (Quadro 3).", possibly the advice to set that device aside, the report's path and the advice to rerun. Row 3 and the five untouched rows go unmentioned.

With the new lines the same run first tells "Situação do plano: 2 de 8 equipamento(s) feito(s), 1 com falha, 5 por fazer.", then the failed row as before. Ahead of the report's path comes "Reinício não confirmado: linha 3 (Quadro 2). A configuração foi salva; confira se o equipamento reiniciou." After the path comes "Por fazer: linhas 5 a 9.", directly above the advice to run the command again. The exit status is still that of an interruption, because `stopped` is tested before the failed rows and the restarts.

When that plan is resumed, rows 2 and 3 are told as skipped, and the new line says "Por fazer: linhas 4 a 9.", assuming that the failed row 4 has no result in the book before the ports start. `RowBook` documents that only rows held as done have one then, so this should hold. I leave the line out when no row was done before, since it would name the whole plan, and when nothing is left, since there is nothing to name. Row 3 is named again at the end of the resumed run, which matches the status 3 that such a run can still return.

One point remains to be checked in the port workers: whether a row in hand at the moment of a stop always gets a result. If it does not, it counts as left to do, which is also how `FailedRows` treats it today by not calling it failed. The "feito(s)" count follows the book rather than the report file. If the report could not take a finished row's line, the two might disagree, and the port failure is then told separately.

Tests should pin the stopped run above with its counts, the range, the unconfirmed row and the status 130. A finished plan with one unconfirmed restart should keep its "Plano concluído" line, name the row and return 3. For the ranges, pending rows 4, 6, 7 and 8 should give "linhas 4 e 6 a 8", rows 5 and 6 should give "linhas 5 e 6", and a single row should use "linha". A fresh plan should tell no "Por fazer" line at its start, and a resumed one should tell it after the skipped rows.

@@ -2,8 +2,9 @@
  * Runs a plan over the given ports and turns what came of it into an exit status. Run tells the
  * rows already done, builds one PortWorker per port on the shared context_ and lets them work
  * until all have ended. Only then does it finish the report, take the results from the context's
- * book, print the closing lines and choose the status. The workers fill that book as they go, so
- * results read before the join would not be final.
+ * book, print the closing lines on how the plan's rows ended and which are left, and choose the
+ * status. The workers fill that book as they go, so results read before the join would not be
+ * final.
  */
 #include "cli/commission/Commissioning.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// "3", "3 e 5", "3, 5 e 7".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " e " : ", ") + parts[i];
+    return text;
+}
+
 // "linha 3 (Quadro 2)", "linhas 3 (Quadro 2) e 5 (Quadro 4)".
 std::string RowsText(const CommissionConsole& console, const std::vector<std::size_t>& rows)
 {
@@ -26,9 +36,53 @@
     // Row's text is cut after six bytes, the length of "linha ", so the word stands once, in
     // front; Row must keep starting with it. Three rows come out as "linhas 3, 5 e 7", without
     // their labels here.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == rows.size() ? " e " : ", ") + console.Row(rows[i]).substr(6);
-    return text;
+    std::vector<std::string> names;
+    for (std::size_t row : rows)
+        names.push_back(console.Row(row).substr(6));
+    return text + Joined(names);
+}
+
+// "linha 7", "linhas 4, 6 e 9 a 41": the numbers alone, as most of a long plan may be named here.
+// The rows are in plan order; neighbours are told by their place in the plan, so a range never
+// spans a plan row that is not in the list.
+std::string RangesText(const Plan& plan, const std::vector<std::size_t>& rows)
+{
+    const auto number = [&](std::size_t i) { return std::to_string(plan.rows[rows[i]].row); };
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        // Two neighbours read better as two rows than as a range.
+        if (last - first < 2)
+            last = first;
+        ranges.push_back(last == first ? number(first) : number(first) + " a " + number(last));
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? "linha " : "linhas ") + Joined(ranges);
+}
+
+// The indexes of the rows whose result, or lack of one, passes the test, in plan order.
+template <typename Test>
+std::vector<std::size_t> RowsWhere(const std::vector<std::optional<RowResult>>& results, Test test)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (test(results[i]))
+            rows.push_back(i);
+    return rows;
+}
+
+// An empty optional equals no value, so rows without a result are passed over.
+std::vector<std::size_t> UnconfirmedRows(const std::vector<std::optional<RowResult>>& results)
+{
+    return RowsWhere(results, [](const std::optional<RowResult>& r) { return r == RowResult::RestartUnconfirmed; });
+}
+
+// The rows still to do: neither done before nor finished by a port of this run.
+std::vector<std::size_t> PendingRows(const std::vector<std::optional<RowResult>>& results)
+{
+    return RowsWhere(results, [](const std::optional<RowResult>& r) { return !r.has_value(); });
 }
 
 }
@@ -83,25 +137,19 @@
         return ExitStatus::Interrupted;
     if (!failedRows.empty())
         return ExitStatus::Failure;
-    // Reached only with no failed row, so an unconfirmed restart cannot hide a failure. An empty
-    // optional equals no value, so rows without a result are passed over.
-    if (std::find(results.begin(), results.end(), RowResult::RestartUnconfirmed) != results.end())
+    // Reached only with no failed row, so an unconfirmed restart cannot hide a failure.
+    if (!UnconfirmedRows(results).empty())
         return ExitStatus::RestartUnconfirmed;
     return ExitStatus::Ok;
 }
 
 std::vector<std::size_t> Commissioning::FailedRows(const std::vector<std::optional<RowResult>>& results)
 {
-    std::vector<std::size_t> rows;
-    // A row without a result was not finished by any port and does not count as failed. The
-    // indexes come out in plan order.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i] && !Done(*results[i]))
-            rows.push_back(i);
-    return rows;
-}
-
-// Before the ports start, the book's results are the rows done before.
+    // A row without a result was not finished by any port: it is pending, not failed.
+    return RowsWhere(results, [](const std::optional<RowResult>& r) { return r && !Done(*r); });
+}
+
+// Before the ports start, the book's results are the rows done before; the others are left to do.
 void Commissioning::TellSkipped()
 {
     const auto results = context_.book.Results();
@@ -109,15 +157,26 @@
         if (results[i])
             context_.console.Tell(context_.console.RowAtStart(i) + ": já feita (" + ResultName(*results[i])
                                   + " no relatório); pulada.");
+    const std::vector<std::size_t> pending = PendingRows(results);
+    // With no row done before, this would name the whole plan.
+    if (!pending.empty() && pending.size() < results.size())
+        context_.console.Tell("Por fazer: " + RangesText(context_.plan, pending) + ".");
 }
 
 void Commissioning::TellEnd(bool stopped, bool failed, const std::vector<std::optional<RowResult>>& results,
                             const std::vector<std::size_t>& failedRows)
 {
     CommissionConsole& console = context_.console;
+    const std::vector<std::size_t> pending = PendingRows(results);
     if (!stopped && !failed)
         console.Tell("Plano concluído: " + std::to_string(results.size()) + " equipamento(s), "
                      + std::to_string(failedRows.size()) + " com falha.");
+    else
+        // No row is both failed and pending, so what remains of the total is done.
+        console.Tell("Situação do plano: " + std::to_string(results.size() - failedRows.size() - pending.size())
+                     + " de " + std::to_string(results.size()) + " equipamento(s) feito(s), "
+                     + std::to_string(failedRows.size()) + " com falha, " + std::to_string(pending.size())
+                     + " por fazer.");
     if (!failedRows.empty())
         console.Tell("Com falha: " + RowsText(console, failedRows) + ".");
     std::vector<std::size_t> aside;
@@ -130,7 +189,16 @@
     else if (!aside.empty())
         console.Tell("Guarde à parte os equipamentos das " + RowsText(console, aside)
                      + ": eles podem ter os valores delas; conecte-os na próxima execução, que os confere.");
+    // Also those of an earlier run: they count for the exit status as well.
+    const std::vector<std::size_t> unconfirmed = UnconfirmedRows(results);
+    if (!unconfirmed.empty())
+        console.Tell("Reinício não confirmado: " + RowsText(console, unconfirmed)
+                     + (unconfirmed.size() == 1
+                            ? ". A configuração foi salva; confira se o equipamento reiniciou."
+                            : ". As configurações foram salvas; confira se os equipamentos reiniciaram."));
     console.Tell("Relatório: " + PathText(context_.report.Path()));
+    if (!pending.empty())
+        console.Tell("Por fazer: " + RangesText(context_.plan, pending) + ".");
     if (stopped || failed)
         console.Tell("Rode o mesmo comando para continuar: as linhas feitas são puladas.");
 }
